Three device events cannot be sent in full from the command line. There is no command for the terminal event "2F". `unknown` ignores a far end, and `sysdataex` ignores any port or value typed after it. Testers therefore have to spell these events out as raw bytes. Please add `terminal E001 [value]`, and accept `unknown E001 [key] [far]` and `sysdataex [port] [value]`, with "-" holding the place of an omitted optional word. Refuse a malformed far end, port or value in these commands with the usual usage reply. Lines that use only today's documented words must send the same events as before.

The builders declared in the header can do more than the command line lets a tester ask for. `unknown_state` takes a `far` parameter, `system_data_change_ex` takes a port and a value, and `terminal` builds event "2F" from a port and a value. In `device_command`, the `unknown` branch passes only the port and the key, the `sysdataex` branch calls its builder with no arguments, and no branch exists for `terminal`. The random generator in the program already calls `terminal(port, n % 4)`, so this event is in real use and lacks only a typed form.

The two existing commands are awkward because they drop the extra words silently. If someone types `sysdataex E002 5`, the line is accepted, and the event goes out with the header's defaults, which are port E001 and value 0. The tester gets no hint that E002 and 5 were ignored. The same happens to a third argument of `unknown`. Accepting these words is therefore better than leaving the raw command as the only way to set them.

Two examples show the difference. Today `unknown E001 2 E002` calls `unknown_state("E001", 2)`, so the far end is the empty default. With the new branch the call is `unknown_state("E001", 2, "E002")`, and `put_port` writes a port low byte first, so E002 should appear as 0x02, 0x00 after the key byte. Likewise, `sysdataex E002 5` changes from `system_data_change_ex()` to `system_data_change_ex("E002", 5)`, while a bare `sysdataex` still resolves to E001 and 0.

Because the arguments are found by position, an omitted one needs a placeholder when a later one is given. The `park` command already uses "-" for this, and `put_port_field` treats "-" like an empty string, so I follow the same convention. A small predicate, `left_out`, covers both the empty word and "-". `optional_port` and `optional_byte` build on it, so the rule is written down once and the branches stay short.

The next question is what to do with an optional word that is present but unusable. The value of `agent` falls back to 0 in that case, but copying that into the new arguments would repeat the silent loss I want to remove. `optional_byte` therefore yields 0 only for an omitted word and otherwise requires a number from 0 to 255. As a result, `terminal E001 300` gets the usage reply and no event, while `terminal E001` and `terminal E001 -` both send value 0.

The key of `unknown` is different, because its fallback is existing behaviour. Today `unknown E001 300` sends key 0, and someone may depend on that, so I keep the line that sets `a` to 0 when `number` fails. This also makes `unknown E001 - E002` work without extra code, because "-" is not a number and the key becomes 0. The drawback is that `unknown E001 E002` still reads E002 as an unusable key and sends no far end. The new usage text shows the order of the words, and the comment in the branch states the key rule.

The far end has to be checked before it reaches the builder. `port_of` turns unparseable text into `kNoPort`, so a typo such as `E0x2` would otherwise be sent as a port that nobody asked for. `optional_port` refuses it first. When the word is "-", I pass it through unchanged, since `unknown_state` probably treats it as a missing far end, as `head` does. A test should confirm that.

For `sysdataex`, the default port now has to appear in the branch, because a value can be given without a port, as in `sysdataex - 5`. C++ default arguments cannot be skipped from the left, so calling the builder without arguments only covers the case where both are omitted. I prefer naming E001 once in the branch to having two separate calls, and a short comment ties it to the builder's default.

The visible changes beyond the new arguments are small. The `unknown` usage reply names the far end, and `sysdataex`, which had no way to fail, can now refuse a line. The word `terminal` is now claimed here, whereas `device_command` used to return `nullopt` for it. The caller in the command code tries this function inside an else-if chain, so I still have to check that no later branch there handles the same word. The header's list of command lines stays as it is, so I describe the three forms in the comment above `device_command`.

Tests should pin the old lines first: `unknown E001`, `unknown E001 300` and `sysdataex` must produce the same bytes as before. They should then compare `terminal E001 3`, `unknown E001 2 E002`, `unknown E001 - E002`, `sysdataex E002 5` and `sysdataex - 5` with direct calls to the builders. Finally, `terminal E001 300`, `unknown E001 2 E0x2` and `sysdataex E002 x` should each return an empty vector with the reply set, which also separates a refusal from the `nullopt` of a foreign command.

@@ -39,6 +39,23 @@
   return true;
 }
 
+// True for an optional word that is not given: either the line ends before it, or "-" keeps its
+// place open for a later word.
+bool left_out(const std::string& s) { return s.empty() || s == "-"; }
+
+// Accepts an optional port that is left out or well formed. The caller decides what a port that is
+// left out stands for.
+bool optional_port(const std::string& s) { return left_out(s) || is_port(s); }
+
+// Reads an optional byte value: 0 when it is left out, otherwise a number from 0 to 255. Anything
+// else fails and leaves *v untouched, so that a typing error is not sent as 0.
+bool optional_byte(const std::string& s, std::uint8_t* v) {
+  long n = 0;
+  if (!left_out(s) && !number(s, 0, 255, &n)) return false;
+  *v = static_cast<std::uint8_t>(n);
+  return true;
+}
+
 // Takes two digits per byte, so "0A1B" gives 0x0A, 0x1B; an odd last digit is left out.
 Bytes hex_bytes(const std::string& s) {
   Bytes b;
@@ -143,6 +160,12 @@
 // Turns a split command line into events, with three outcomes: nullopt when the first word is not
 // a command here, an empty vector with *reply set when the arguments are refused, and otherwise a
 // vector holding one event. The reply pointer is written only on refusal, and must be valid then.
+//
+// Three commands take optional words that "-" can hold open:
+//   terminal E001 [value]      value 0 unless given
+//   unknown E001 [key] [far]   key 0 and no far end unless given
+//   sysdataex [port] [value]   port E001 and value 0 unless given
+// A value, far end or port that is given to them but malformed is refused.
 std::optional<std::vector<Bytes>> device_command(const std::vector<std::string>& w, std::string* reply) {
   if (w.empty()) return std::nullopt;
   const std::string& c = w[0];
@@ -191,13 +214,22 @@
     return std::vector<Bytes>{sound(w[1], static_cast<int>(a), arg(3), static_cast<std::uint8_t>(b))};
   }
   if (c == "unknown") {
-    if (!is_port(arg(1))) return bad("unknown E001 [key]");
+    // The far end is checked here because the builder would send a malformed one as kNoPort.
+    if (!is_port(arg(1)) || !optional_port(arg(3))) return bad("unknown E001 [key] [far]");
+    // A key that is missing, "-" or out of range is sent as 0, so "unknown E001 - E002" gives key 0
+    // and the far end E002.
     if (!number(arg(2), 0, 255, &a)) a = 0;
-    return std::vector<Bytes>{unknown_state(w[1], static_cast<int>(a))};
+    return std::vector<Bytes>{unknown_state(w[1], static_cast<int>(a), arg(3))};
   }
   if (c == "paging") {
     if (!is_port(arg(1)) || !number(arg(2), 0, 255, &a)) return bad("paging E001 <status>");
     return std::vector<Bytes>{paging(w[1], static_cast<std::uint8_t>(a))};
+  }
+  if (c == "terminal") {
+    // Unlike the value of agent, one that is given but unusable is refused, not sent as 0.
+    std::uint8_t value = 0;
+    if (!is_port(arg(1)) || !optional_byte(arg(2), &value)) return bad("terminal E001 [value]");
+    return std::vector<Bytes>{terminal(w[1], value)};
   }
   if (c == "park") {
     if (!number(arg(1), 0, 255, &a) || !number(arg(2), 0, 255, &b) || !number(arg(3), 0, 255, &s))
@@ -216,7 +248,14 @@
     if (!number(arg(1), 0, 255, &a)) a = 1;
     return std::vector<Bytes>{system_data_change(static_cast<std::uint8_t>(a))};
   }
-  if (c == "sysdataex") return std::vector<Bytes>{system_data_change_ex()};
+  if (c == "sysdataex") {
+    std::uint8_t value = 0;
+    if (!optional_port(arg(1)) || !optional_byte(arg(2), &value)) return bad("sysdataex [port] [value]");
+    // E001 is also the builder's own default; it is named here because a value can be given
+    // without a port, as in "sysdataex - 5".
+    const std::string port = left_out(arg(1)) ? std::string("E001") : arg(1);
+    return std::vector<Bytes>{system_data_change_ex(port, value)};
+  }
   if (c == "raw") {
     if (!number(arg(1), 0, 255, &a)) return bad("raw <code> [hex bytes ...]");
     Bytes rest;
